While the editor is open, a value set there can be lost, or the host can be left holding a different one. If a control is dragged away and back before the host's port has caught up, the host keeps the value in between. If it is moved once more and released just before the next idle callback, the host's echo of the earlier value overwrites the final position. A value the host writes while a control is held is ignored, yet the host is not told so. In these cases the plug-in and host should settle on the value the editor left.

The trouble comes from treating `seen` as what the host holds. `seen` is the port value that `run()` last read, so it lags behind anything `reportChanges` has just written through the editor's write function. Between that write and the block in which the port changes, the host already has a newer value on its way. Both `reportChanges` and `run()` decide as if nothing were on its way.

The first failure is in `reportChanges`, which writes only when the parameter differs from `seen`. Take a parameter at 0.25 with `seen` at 0.25. A drag moves it to 0.5, an idle callback reports 0.5, and the drag returns to 0.25 before any block has read the new port value. At the next idle callback 0.25 equals `seen`, so nothing is written. Then the echo of 0.5 arrives: `run()` stores it in `seen` but does not apply it, because `editing` is set. The host stays at 0.5 and the plug-in at 0.25.

The second failure is in `run()`, which, apart from lagging ports in the first block after a restore, holds host values back only while `editing` is set. Suppose 0.5 has been reported, and the control then moves to 0.75 and is released before the next idle callback. The echo of 0.5 finds `editing` cleared, so it is applied over 0.75. The idle callback then finds the parameter at 0.5, equal to `seen`, and reports nothing. The position at which the user let go is gone on both sides.

The third failure needs no report at all. If the user holds a control still at 0.25 while the host writes 0.5, `run()` records 0.5 and leaves the parameter alone. The end of the gesture only clears `editing`, so no report follows and the two sides stay apart until something else changes the parameter.

What is missing is a record of the report whose echo has not come back. I keep it per parameter in `awaitedEcho`, with `noEcho` meaning that none is due. `reportChanges` skips a value only if it equals `seen` and no echo is due; otherwise it notes the value and then writes it. In the first example the return to 0.25 is written because 0.5 is still awaited. The note comes before the write, so a host that updates the port at once is handled as well. Dropping the comparison with `seen` altogether would be simpler, but then every flagged parameter would be written even when the host already has its value.

In `run()` a host value is now held back while `editing` is set, or while the plug-in has an unreported change and an echo is due. Both conditions of the second case matter. An unreported change alone must not block the host, because with no editor open nobody reports it and automation would be shut out indefinitely. An awaited echo alone must not block it either, because the host may be playing automation and never adopt the reported value. In the second example the echo of 0.5 is held back and ticked off, and the next idle callback writes 0.75 because it differs from `seen`.

The gesture's end now flags the parameter as changed before it clears `editing`. The order matters: `run()` reads `editing` first, so once it sees the gesture over, it also sees the flag. This settles the third failure, since the idle callback finds 0.25 against a `seen` of 0.5 and tells the host. A plain click with no host change still writes nothing when the parameter equals `seen` and no echo is due.

The echo is ticked off with a compare-and-exchange, so the audio thread cannot erase a newer report that the UI thread stores at the same moment. It involves no lock of ours and no allocation. A host that rounds the value may never return an exact match. In that case the entry simply remains until a later report replaces it, and its cost is an occasional redundant write or a host value held back until the next idle callback. For `noEcho` I take the lowest finite float rather than NaN, so that ordinary comparisons work under any floating-point compiler setting.

Two events must clear the record. When the editor closes, no further report will come, so a leftover entry together with an unreported change could hold the host off for good. After a restore, the port values the host writes are meant to be taken, and an entry from before the restore must not stand in their way. `forgetReports` covers both. An echo that arrives after the editor has closed is therefore applied as usual, which I accept as the safer choice.

A test should drive the wrapper with a fake write function and delay copying its values to the port. It should pin down the three sequences above and check that the parameter and the port end up equal. It should also check that a host value is still applied when the plug-in has an unreported change but no echo is due, and again after the editor closes with an echo outstanding.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,13 +64,15 @@
           laggedAtSave (parameters.size(), false),
           seen (new std::atomic<float>[parameters.size()]),
           changedByPlugin (new std::atomic<bool>[parameters.size()]),
-          editing (new std::atomic<bool>[parameters.size()])
+          editing (new std::atomic<bool>[parameters.size()]),
+          awaitedEcho (new std::atomic<float>[parameters.size()])
     {
         for (size_t i = 0; i < parameters.size(); ++i)
         {
             seen[i].store (KovraLv2::plainValue (*parameters[i]));
             changedByPlugin[i].store (false);
             editing[i].store (false);
+            awaitedEcho[i].store (noEcho);
         }
 
         processor.addListener (this);
@@ -105,10 +108,21 @@
 
             seen[i].store (value, std::memory_order_relaxed);
 
+            // In a gesture, or with a report under way and a newer value that
+            // the next idle callback reports, the plug-in's value stands.
+            // (editing is read first: a gesture's end sets changedByPlugin
+            // before it clears editing.)
+            const bool pluginIsAhead = editing[i].load()
+                                       || (changedByPlugin[i].load() && awaitedEcho[i].load() != noEcho);
+
+            // Ticks the echo off, unless a newer report has replaced it.
+            float echo = value;
+            awaitedEcho[i].compare_exchange_strong (echo, noEcho);
+
             if (firstAfterRestore && laggedAtSave[i])
                 continue; // the host's value lagged behind: the restored state holds the parameter's
 
-            if (! editing[i].load (std::memory_order_relaxed))
+            if (! pluginIsAhead)
                 apply (i, value);
         }
 
@@ -128,6 +142,9 @@
             if (ports[i] != nullptr)
                 seen[i].store (*ports[i], std::memory_order_relaxed);
 
+        // Reports from before the restore must not hold back what the host writes after it.
+        forgetReports();
+
         std::fill (laggedAtSave.begin(), laggedAtSave.end(), false);
         size_t size = 0;
         uint32_t type = 0, valueFlags = 0;
@@ -167,9 +184,21 @@
 
             const float value = KovraLv2::plainValue (*parameters[i]);
 
-            if (value != seen[i].load (std::memory_order_relaxed)) // else the host has it
-                write (controller, firstPort + (uint32_t) i, sizeof (float), 0, &value);
+            // The host has the value if its port shows it and no other value
+            // reported earlier is still on its way to the port.
+            if (value == seen[i].load (std::memory_order_relaxed) && awaitedEcho[i].load() == noEcho)
+                continue;
+
+            awaitedEcho[i].store (value); // before the write: the host may set the port at once
+            write (controller, firstPort + (uint32_t) i, sizeof (float), 0, &value);
         }
+    }
+
+    // No echo is waited for any more: the host's next values are handed over.
+    void forgetReports()
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            awaitedEcho[i].store (noEcho);
     }
 
     void markAllChanged()
@@ -256,8 +285,14 @@
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        if (isOwn (index))
-            editing[(size_t) index].store (false);
+        if (! isOwn (index))
+            return;
+
+        // The host may have written values during the gesture that were not
+        // handed over: the next idle callback tells it the parameter's.
+        changedByPlugin[(size_t) index].store (true);
+        anyChangedByPlugin.store (true);
+        editing[(size_t) index].store (false);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -273,6 +308,8 @@
     std::unique_ptr<std::atomic<float>[]> seen;           // each port's value as the plug-in last saw it
     std::unique_ptr<std::atomic<bool>[]> changedByPlugin; // set by the plug-in, not yet told to the host
     std::unique_ptr<std::atomic<bool>[]> editing;         // in a gesture of the editor
+    std::unique_ptr<std::atomic<float>[]> awaitedEcho;    // last reported to the host, not yet seen at the port
+    static constexpr float noEcho = std::numeric_limits<float>::lowest(); // in awaitedEcho: none is due
     std::atomic<bool> anyChangedByPlugin { false };
     std::atomic<int> applying { -1 }; // the parameter run() is setting
     bool restored = false;            // a state restore since the last block
@@ -351,6 +388,8 @@
 
     ~UiInstance()
     {
+        plugin.forgetReports(); // without an editor nothing is reported: the host's values count
+
         if (handle != nullptr)
             wrapped->cleanup (handle);
     }
